The printed card of the assortment in the chocolate box's background picture shows the 24 chocolates as miniatures pasted flat on cream paper. Nothing marks where a miniature ends and the card begins, so the pale ones are hard to make out, although the player reads the card to learn where each chocolate belongs. Give every miniature a soft shadow falling to its lower right, matching the shadows the chocolates already have as a sheet of their own. The miniatures themselves must keep their size and place, and the candy and shadow sheets must stay as they are.

The card is painted in two steps inside `background`. First `fillRect` lays down paper made from `0xF2E8D0`, slightly mottled by noise. Then a double loop shrinks `sheet` to half size and puts each averaged pixel over the paper with `paint::over`. Where the candy sheet is transparent, `a` is 0 and the paper is left untouched. The result is a clean cut-out on a light cream ground with no shading around it. A dark coating survives that well, but a white one is probably so close to the paper that its outline nearly disappears.

The material for a fix already exists. `generate` has a `shadow` image beside `sheet`, and it writes that image out as `candies_shadow.png`. `background` receives only `sheet`, however, so the card cannot use the shadows. The need is therefore mostly one of passing `shadow` through and painting it under the miniatures, at the same scale and slightly offset.

I considered two other ways. An outline around each miniature would separate it from the card, but it would look drawn, whereas a shadow suits a picture that already darkens its table with one. Baking the shadow into `sheet` would also work for the card, but `sheet` is what becomes `candies.png`, so the game's own sprites would change. Reusing the separate shadow image avoids both problems and keeps the softness the same as that of the large chocolates.

The halving loop is then needed twice, once for the shadows and once for the candies. I move it into `overHalved`, which takes the image to paint on, the sheet and the top-left corner. The averaging stays as it is: colours are weighted by alpha, divided by the summed alpha, and painted with `a / 4`. That weighting is also right for the shadow sheet, whose alpha varies from pixel to pixel. The function bounds itself by `kRows` and `kCols`, as the present loop does, so any further rows in a sheet are ignored.

Take a paper pixel just beside a miniature, where the noise leaves the paper at its full 242, 232, 208 and the candy sheet is transparent. Today it stays 242, 232, 208. Suppose the four shadow pixels that land there each hold 20, 8, 3 with alpha 153. Their average alpha is 0.6, so the pixel becomes about 109, 98, 85, which is a clear edge against a pale candy. For a pixel where all four candy samples are opaque, `a / 4` is 1 and `paint::over` replaces whatever lies beneath, so its colour is the same before and after.

Order matters: all the shadows go down in one pass and all the candies in a second, so no shadow can darken a neighbouring miniature. Partly covered pixels at a candy's rim do change, because they now blend with the shadow instead of with bare paper, and that is wanted. The offset is 2 pixels right and down. I keep it small because the grid probably ends close to the card's lower border, and a larger fall could spill onto the table. `paint::over` ignores coordinates outside the image, so there is no memory risk in any case.

`mini` is currently the literal 40, while the loop separately assumes a factor of two. Since `overHalved` fixes the scale at half a cell, I write `mini` as `kCell / 2`, so that the centring in `gx0` and the painted size follow the same constant. For an 80-pixel cell, which the present doubling implies, this is still 40, and the miniatures do not move.

The visible consequence is that `background.jpg` changes in every language, since `writeEach` builds each one through the same call. The two sheets are passed as const references, so their PNG files are unaffected. A test could check that an opaque miniature pixel keeps its colour and that paper just to the lower right of a miniature is darker than paper to its upper left. It should compare the image before JPEG encoding, or allow some tolerance.

@@ -303,6 +303,22 @@
   return c;
 }
 
+// Paints the cells of the 24 chocolates, from the candies' sheet or from their shadows', over
+// img at half size with the top-left at (ox, oy): each pixel the average of the sheet's 2 x 2
+// pixels under it.
+void overHalved(RgbaImage& img, const RgbaImage& sheet, int ox, int oy) {
+  for (int y = 0; y < kRows * kCell / 2; ++y)
+    for (int x = 0; x < kCols * kCell / 2; ++x) {
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int s = 0; s < 4; ++s) {
+        const uint8_t* p = sheet.at(x * 2 + s % 2, y * 2 + s / 2);
+        const float pa = float(p[3]) / 255;
+        r += float(p[0]) / 255 * pa, g += float(p[1]) / 255 * pa, b += float(p[2]) / 255 * pa, a += pa;
+      }
+      if (a > 0) paint::over(img, ox + x, oy + y, Rgb{r / a, g / a, b / a}, a / 4);
+    }
+}
+
 // Fills [x0, x1) x [y0, y1) with colour(x, y, edge), edge being how far the pixel lies in from
 // the border.
 template <class F>
@@ -320,7 +336,8 @@
   return edge < 3 ? paint::scale(c, 0.6f + 0.13f * edge) : c;
 }
 
-RgbaImage background(paint::Typesetter& type, const RgbaImage& sheet, const std::string& lang) {
+RgbaImage background(paint::Typesetter& type, const RgbaImage& sheet, const RgbaImage& shadows,
+                     const std::string& lang) {
   const int w = 1024 - kSceneLeft, h = 768;
   RgbaImage img(w, h);
   const int bx0 = kBoxX - 30, by0 = kBoxY - 30, bx1 = kBoxX + kCols * kCell + 30, by1 = kBoxY + kRows * kCell + 30;
@@ -385,24 +402,18 @@
   Mask ink(w, h);
   const std::string card = content::paintedText(lang, "rounds", "chocolates_card", "The Assortment");
   type.setCentred(ink, serif, type.fit(serif, 24, card, cx1 - cx0 - 30), card, (cx0 + cx1) / 2, cy0 + 32);
-  const int mini = 40, gx0 = (cx0 + cx1) / 2 - kCols * mini / 2, gy0 = cy0 + 44;
+  const int mini = kCell / 2, gx0 = (cx0 + cx1) / 2 - kCols * mini / 2, gy0 = cy0 + 44;
   fillRect(img, cx0, cy0, cx1, cy1, [&](int x, int y, float edge) {
     const float fx = float(x), fy = float(y);
     Rgb c = paint::scale(paint::hex(0xF2E8D0), 0.92f + 0.08f * paint::fbm(fx * 0.08f, fy * 0.08f, 71, 3));
     if (edge >= 6 && edge < 7.5f) c = paint::hex(0xB08A40);
     return paint::mix(c, paint::hex(0x3A2410), ink.get(x, y));
   });
-  for (int y = 0; y < kRows * mini; ++y)
-    for (int x = 0; x < kCols * mini; ++x) {
-      // Each miniature the average of the sheet's 2 x 2 pixels under it.
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int s = 0; s < 4; ++s) {
-        const uint8_t* p = sheet.at(x * 2 + s % 2, y * 2 + s / 2);
-        const float pa = float(p[3]) / 255;
-        r += float(p[0]) / 255 * pa, g += float(p[1]) / 255 * pa, b += float(p[2]) / 255 * pa, a += pa;
-      }
-      if (a > 0) paint::over(img, gx0 + x, gy0 + y, Rgb{r / a, g / a, b / a}, a / 4);
-    }
+  // All the shadows first, a little right and down of their miniatures, so that the pale
+  // chocolates stand out from the paper and no shadow falls on a neighbour.
+  const int fall = 2;
+  overHalved(img, shadows, gx0 + fall, gy0 + fall);
+  overHalved(img, sheet, gx0, gy0);
   return img;
 }
 
@@ -498,7 +509,9 @@
   content::write(root, dir + "candies_shadow.png", content::encodePng(shadow));
   content::write(root, dir + "knife.png", content::encodePng(knifeSheet()));
   content::writeEach(root, dir + "background.jpg",
-                     [&](const std::string& lang) { return content::encodeJpeg(background(type, sheet, lang), 90); });
+                     [&](const std::string& lang) {
+                       return content::encodeJpeg(background(type, sheet, shadow, lang), 90);
+                     });
   content::write(root, dir + "ImageList.txt",
                  "background.jpg 0565 8888\ncandies.png 8888 8888\ncandies_shadow.png 8888 8888\nknife.png 8888 8888\n");
 }
